The engine keeps its wave-out device open between plays, and it copes badly when the sound server goes away and comes back in the meantime. The next Play still uses the dead device, fails with an error box, and works only when the learner presses play again. A device that refuses to hand back the last buffer is reused all the same. An engine made while no device answers never learns the device's volume capabilities. Play should recover within the same call when a device can be opened, show at most one box when none can, and use the real capabilities once a device is open.

The engine opens a device for a play and keeps it for the next one. That is sensible while the device stays healthy, but plat::audio states that a device whose sound server has gone away answers MMSYSERR_NODRIVER to a write, and that devices opened after the server is back work again. So a kept device can be dead while a new one would play without trouble. Play does not distinguish these two situations today, and that is the cause of the problem.

Take a learner who plays a sentence, after which the sound server restarts, and who then plays the sentence again with the same format. The present lines reset the old device, call Open, which only queries a device that is already open, prepare the header and write it. The write answers MMSYSERR_NODRIVER, which is 6. Play calls ReportError with showBox true, closes and returns false. The device is gone after that Close, so a further press opens a new one and succeeds.

With the new lines, the same call notes in reused that the device comes from before this play. When the write answers 6, it records the error without a box, closes the dead device and calls Play again with the same arguments. In that second call m_device is null, so reused is false, Open makes a new device, the write answers 0 and the learner hears the sentence. Play returns true and no box appears.

If the server is still away, the second call fails while opening. MMSYSERR_NODRIVER is also the documented answer to opening with no device at all, and Open should show its box for that, as a failed opening probably already does. The learner is then told once, because the failed write on the kept device is recorded with showBox false. Play returns false and the engine is left closed, ready for a later attempt.

There is an earlier point where a kept device can fail. The query made by Open may be refused, and Play then simply returns false with the old device still open. The next play starts from the same unusable device. I treat this refusal like the lost write: if the device was reused, Play closes it and starts over, and the opening gives the definite answer. A refusal when the device was not reused returns false as it does now.

I prefer calling Play again to wrapping its second half in a loop. A loop would have to repeat the opening, the volume handling, the filling of the header and the write, and would indent all of them for a rare case. The second call goes through the same steps in the same order. It cannot go on for ever, because both repeats require reused to be true and both call Close first, which leaves no device. There is therefore one repeat at most.

For a failed write or prepare, I repeat only on MMSYSERR_NODRIVER. The interface gives that code for a lost server, and it is the one failure that a newly opened device is expected to cure. Codes such as MMSYSERR_NOMEM or WAVERR_UNPREPARED say something else, and repeating would only hide them. They keep their present handling: a prepare that fails is reported without a box, a write that fails is reported with one, and both close the engine and return false. Passing prepared as the showBox argument preserves that difference.

The second weakness is how the last buffer is taken back. Play calls reset and unprepare and ignores both results. If the device refuses, m_header may still be queued when Play uses that same header for the next buffer. The interface requires the caller to keep a queued header intact until its done arrives or the device is closed. So when the buffer does not come back, the right step is to close the device before the header is used again, and Open then makes a new one.

The check for this has to be careful about unprepare. The engine can be open without any play yet, and the play commands call UnprepareHeader themselves, so Play may unprepare a header that is not prepared. The interface names WAVERR_STILLPLAYING as the answer for a header that is still queued, and that is the answer that matters here. takeBack therefore fails on any refused reset, but on unprepare only for that code. A harmless complaint does not cost a device that works.

The third gap concerns engines made while no device answers. The constructor probably reads the capabilities once, and a failed read sets m_caps to an empty WaveOutCaps, so HasVolume and HasLRVolume answer false. Nothing in Open reads them again. An engine that later opens a good device still behaves as if that device had no volume control. Reading them right after a successful opening fixes this, because Play reads and applies the volume only after Open returns.

The effect can be heard. Suppose such an engine is given SetVolume(1.0, 0.5) and then plays on a stereo device that supports separate channels. With m_caps empty, HasLRVolume is false, and both channels probably get the left value of 1.0. With the capabilities read in Open, HasLRVolume is true and the right channel can get its 0.5. ReadVolume should also be able to read the device's own level then, so that Close has a real value to put back instead of the full-volume default.

I do not read the capabilities at every opening. For an engine that has them already, that would be an extra backend call on each change of format, with nothing gained in the usual case. capsKnown tells an answer from a failure by looking at every field of WaveOutCaps. A device without volume control still has a name, channels or formats, so it counts as known and is not asked again. If the second read fails as well, ReadDevCaps only records the error, and the opening still succeeds.

Callers can notice a few things. Play may return true where it returned false before, and after such a recovery LastErrorText may hold the text of the lost device, because the loss is recorded without a box. After a refused query the old device is closed instead of staying open. The learner's volume still starts at full when nothing could be read at construction. I leave that alone, because the engine has no record of whether the learner chose full volume.

Tests should use a backend whose open device can be made to answer MMSYSERR_NODRIVER while new openings succeed. The second Play must then return true with no box recorded, and with openings failing too, it must return false with exactly one box. Another case refuses the reset and expects a new device, and a last one makes the engine without a device and checks HasLRVolume after opening one. Any existing test that scripts a lost device under a second play still has to be checked against the new result.

@@ -5,6 +5,10 @@
  * close raises m_play, and m_inFlight pairs each written buffer with its play number, so a done
  * left over from an earlier play is dropped. The learner's volume is applied at each play, and the
  * device volume read before it is put back by Close.
+ *
+ * The sound server may go away and come back while the engine lives. A play that finds the device
+ * kept from an earlier play dead drops it and tries once more on a newly opened one. Capabilities
+ * that could not be read when the engine was made are read at the next opening.
  */
 #include "player/audio/wave_out_wnd.h"
 
@@ -22,6 +26,21 @@
 bool unitRange(double v) { return v >= 0.0 && v <= 1.0; }  // false for NaN
 // Truncates 0..1 to a 16-bit device volume: 1.0 gives 65535 and 0.5 gives 32767.
 uint32_t volumeHalf(double v) { return static_cast<uint32_t>(std::trunc(v * 65535.0)); }
+
+// False while no device has told its capabilities: a failed ReadDevCaps leaves them all zero. A
+// device that answered has a name, channels or formats even when it has no volume control.
+bool capsKnown(const WaveOutCaps& caps) {
+  return !caps.name.empty() || caps.formats != 0 || caps.channels != 0 || caps.support != 0;
+}
+
+// Stops the device and takes the buffer back from it. False when the device may still hold the
+// buffer. Of the answers to unprepare only WAVERR_STILLPLAYING says so; a header that was not
+// prepared, as before the first play, is no reason to give the device up.
+bool takeBack(WaveOutDevice& device, WaveHeader* header) {
+  const MMRESULT stopped = device.reset();
+  const MMRESULT unprepared = device.unprepare(header);
+  return stopped == MMSYSERR_NOERROR && unprepared != WAVERR_STILLPLAYING;
+}
 
 }  // namespace
 
@@ -34,7 +53,8 @@
     m_savedLeft = l;
     m_savedRight = r;
   }
-  // A device without volume control keeps full volume.
+  // A device without volume control keeps full volume. So does an engine made while no device
+  // answers; Open reads the capabilities once there is one.
   m_userLeft = m_savedLeft;
   m_userRight = m_savedRight;
 }
@@ -81,6 +101,9 @@
   }
   m_device = std::move(device);
   m_openFormat = *format;
+  // An engine made while there was no device has no capabilities yet. They are needed before the
+  // volume is read or applied, and a failure here does not spoil the opening.
+  if (!capsKnown(m_caps)) ReadDevCaps();
   return true;
 }
 
@@ -130,13 +153,21 @@
     StopTimer();
     // The reset buffer's done, if it comes, then carries an old number and ends nothing.
     ++m_play;
-    m_device->reset();
-    m_device->unprepare(&m_header);
-    if (!(m_openFormat == wave->GetFormat())) Close();
+    // A device that does not give the buffer back may still use m_header, so it is closed before
+    // the header is filled again.
+    const bool takenBack = takeBack(*m_device, &m_header);
+    if (!takenBack || !(m_openFormat == wave->GetFormat())) Close();
   }
   // The device stays open when the format is the same (Open then only queries it), and is reopened
-  // after the Close above when it differs.
-  if (!Open(&wave->GetFormat())) return false;
+  // after the Close above when the format differs or the buffer did not come back.
+  const bool reused = m_device != nullptr;
+  if (!Open(&wave->GetFormat())) {
+    if (!reused) return false;
+    // The query was refused for a device kept from before, whose sound server may be gone. Close
+    // leaves no device, so the second call opens a new one and cannot come back here again.
+    Close();
+    return Play(wave, start, end, wantPosition);
+  }
   // The device volume is saved once per opening, before the first play, so later plays do not save
   // the learner's volume.
   if (!m_volumeSaved) {
@@ -159,14 +190,18 @@
   // The device counts position from the start of this buffer, so OnTimer adds this start.
   m_startPercent = start;
   MMRESULT r = m_device->prepare(&m_header);
+  const bool prepared = r == MMSYSERR_NOERROR;
+  if (prepared) r = m_device->write(&m_header);
   if (r != MMSYSERR_NOERROR) {
-    ReportError(r, false);
-    Close();
-    return false;
-  }
-  r = m_device->write(&m_header);
-  if (r != MMSYSERR_NOERROR) {
-    ReportError(r, true);
+    if (reused && r == MMSYSERR_NODRIVER) {
+      // The kept device lost its sound server since the last play. A device opened now works if
+      // the server is back; if it is not, the second call shows the one box.
+      ReportError(r, false);
+      Close();
+      return Play(wave, start, end, wantPosition);
+    }
+    // Only a refused write shows the box.
+    ReportError(r, prepared);
     Close();
     return false;
   }
@@ -290,7 +325,8 @@
   const MMRESULT r = currentBackend().waveOutCaps(WAVE_MAPPER, &m_caps);
   if (r != MMSYSERR_NOERROR) {
     ReportError(r, false);
-    // On failure the capabilities are zeroed, so HasVolume and HasLRVolume answer false.
+    // On failure the capabilities are zeroed, so HasVolume and HasLRVolume answer false until a
+    // later read succeeds; Open tries again when it has opened a device.
     m_caps = WaveOutCaps{};
     return false;
   }
